When a comparison of two saved scene state blocks fails in the effect manager tests, the failure text prints only the first few bytes of each block. With blocks of half a million bytes, both excerpts usually look alike. The text should say where the blocks first differ, by byte, table and entry, with both values, so the broken table is clear at once.

Three checks compare whole state blocks with `EXPECT_EQ` on byte vectors: the scene and id bounds check, the write-again check of the loaded manager, and the check after each refused load. The comparison itself is right, but its failure text is nearly useless. GoogleTest prints only the first 32 elements of a container and then an ellipsis, while `CEffectManager::kBlockSize` is 526400 bytes. Those first 32 bytes are all event states of scene 0, so a difference in any other table leaves two identical excerpts and no hint of where to look.

I want to keep the byte-exact comparison and change only what it says when it fails. Appending a fixed message to each check would not help, because the useful part is the position, which has to be computed. A static `SameBlock` in the fixture, returning `::testing::AssertionResult`, fits best. `EXPECT_TRUE` prints its message, and extra text can still be streamed after it, so the refused-load check keeps its `nCut`. A helper that raised the failure itself would report its own line instead of the line of the check.

`SameBlock` compares the sizes first and reports both when they differ. This also makes the following `std::mismatch` safe, since that call takes only the start of the second range. If no byte differs, it succeeds, so it passes exactly when vector equality does. Otherwise it finds the table by walking back from the last one until the table's start is not past the byte. The starts are 0, 20000, 420000, 440000 and 446400, with entries of 1, 20, 1, 4 and 4 bytes. Every table has 100 columns, because `kStateEntries` and `kStockItems` are both 100, so one division gives the row and column of any entry. I write the offsets as plain numbers so that the text describes the expected saved layout and does not follow the program if that layout changes by accident.

As an example, suppose the bounds check let scene 0, id 100 through. That index lands on the record of scene 1, id 0, whose `nDisplay` is byte 22017 of the block. Showing the character would leave 0 there where a fresh record has 255. Today the failure prints two equal runs of leading bytes. With `SameBlock` it reads "byte 22017 (character records [1][0]) is 0, not 255". Likewise, a difference at byte 446396 is reported as shop stock [15][99], the last stock entry before the run counters.

Only the first difference is reported, which is enough to identify the table and keeps the output short. The bytes are converted to `int` before streaming, because a `std::uint8_t` would otherwise print as a character. `<algorithm>` already supplies `std::mismatch`, so no include changes. The existing tests still pin the same behaviour, and no expectation about the manager becomes looser.

@@ -27,6 +27,34 @@
         }
         ADD_FAILURE() << "the effect never finished";
         return shown;
+    }
+    // Whether two state blocks hold the same bytes. A failure names the table and entry
+    // of the first byte that differs; a printed block would show only its first bytes.
+    static ::testing::AssertionResult SameBlock(const std::vector<std::uint8_t>& block,
+                                                const std::vector<std::uint8_t>& expected) {
+        if (block.size() != expected.size()) {
+            return ::testing::AssertionFailure()
+                   << "the block has " << block.size() << " bytes, not " << expected.size();
+        }
+        const auto [it, itExpected] = std::mismatch(block.begin(), block.end(), expected.begin());
+        if (it == block.end()) return ::testing::AssertionSuccess();
+        // The tables in block order; each has 100 entries a row.
+        static constexpr struct {
+            const char* pszName;
+            size_t nStart;
+            size_t nEntrySize;
+        } kTables[] = {{"event states", 0, 1},
+                       {"character records", 20000, 20},
+                       {"object bytes", 420000, 1},
+                       {"shop stock", 440000, 4},
+                       {"run counters", 446400, 4}};
+        const size_t nByte = size_t(it - block.begin());
+        const auto* pTable = std::end(kTables) - 1;
+        while (nByte < pTable->nStart) --pTable;
+        const size_t nEntry = (nByte - pTable->nStart) / pTable->nEntrySize;
+        return ::testing::AssertionFailure()
+               << "byte " << nByte << " (" << pTable->pszName << " [" << nEntry / 100 << "][" << nEntry % 100
+               << "]) is " << int(*it) << ", not " << int(*itExpected);
     }
     std::vector<std::uint8_t> SavedBlock() const {
         CByteWriter writer;
@@ -205,7 +233,7 @@
         m_pManager->ClearObjectFlag(s, id);
         EXPECT_EQ(m_pManager->GetNpcState(s, id), nullptr);
     }
-    EXPECT_EQ(SavedBlock(), before);
+    EXPECT_TRUE(SameBlock(SavedBlock(), before));
     pMouse = nullptr;
 }
 
@@ -251,7 +279,7 @@
     EXPECT_EQ(loaded.EventRuns[0][2], -1);
     CByteWriter again;
     loaded.Save(again);
-    EXPECT_EQ(again.Bytes(), block);
+    EXPECT_TRUE(SameBlock(again.Bytes(), block));
 }
 
 TEST_F(EffectManagerTest, AShortBlockIsRefusedAndTheTablesStay) {
@@ -268,7 +296,7 @@
         EXPECT_FALSE(m_pManager->Load(reader)) << nCut;
         EXPECT_NE(m_pManager->GetError().find("save003.sav"), std::string::npos) << m_pManager->GetError();
         EXPECT_NE(m_pManager->GetError().find("scene state block"), std::string::npos) << m_pManager->GetError();
-        EXPECT_EQ(SavedBlock(), before) << nCut;
+        EXPECT_TRUE(SameBlock(SavedBlock(), before)) << nCut;
     }
     CByteReader reader(block, "save003.sav");
     ASSERT_TRUE(m_pManager->Load(reader));
